Searching the Check page's findings also looks in each finding's expected and actual values, but no table column shows them. A row can therefore match a search without any cell explaining why. When a finding has these values, hovering over its Explanation cell should show them, labelled, below the explanation. The text in the cell itself and the other columns' tool tips should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one switch, and ExplanationColumn returns issue.explanation for both roles. The tool tip is useful when a narrow column cuts the text off, but it adds nothing to the cell. The header documents the search text as including the expected and actual values, while the five columns are Severity, Problem, File / Folder, Explanation and Issue Code. A user who searches for a value that occurs only in issue.actual gets a row in which that value appears nowhere.

The Explanation tool tip is the right place for these values, because they are the concrete side of what the explanation says in words. Two more columns would be the obvious alternative, but COLUMN_COUNT and the Column enumerators live in the header, and the table would have less width for its texts. Appending the values to the display text would make the cells longer and multi-line. It would also make the cell differ from the text its column is probably sorted by. So only the Qt::ToolTipRole result changes, and Qt::DisplayRole keeps returning issue.explanation.

The text is built by a small helper, explanation_tool_tip, in the anonymous namespace next to title_case_words. It starts with the explanation and adds an "Expected: " line and an "Actual: " line, joined with line feeds. Both fields are std::optional<QString>, so I read them with value_or(QString()) and skip an empty result. That treats an absent value and a present but empty one alike, because a label with nothing after it would look like a fault. The two checks are independent, so a finding with only one of the values gets only that line.

Take a finding with the explanation "The file is too large.", expected "10 MB" and actual "12 MB". Today both roles return "The file is too large.". Afterwards the display text is the same, and the tool tip reads "The file is too large.", "Expected: 10 MB" and "Actual: 12 MB" on three lines. For a finding with the explanation "The folder is missing." and neither value, the list holds one element, so the join gives exactly that sentence and the tool tip matches today's.

The comment above the role check says that tool tips repeat the cell text, which is no longer the whole truth for this column, so it has to mention the added values. A test should read Qt::ToolTipRole from ExplanationColumn for findings with both values, with only one of them, with neither, and with an empty string in one. It should also pin down that Qt::DisplayRole in that column is still the bare explanation, and that the PathColumn tool tip is still the path. The helper runs only when a view asks for this tool tip, so painting the table builds no extra strings.

@@ -52,6 +52,22 @@
         words << word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(u' ');
+}
+
+// The explanation cell's tool tip: the explanation, then the expected and the actual value, each
+// labelled and on its own line. An absent or empty value adds no line, so a finding with neither
+// gives the explanation alone.
+QString explanation_tool_tip(const AuditIssue& issue) {
+    QStringList lines{issue.explanation};
+    const QString expected = issue.expected.value_or(QString());
+    if (!expected.isEmpty()) {
+        lines << u"Expected: "_s + expected;
+    }
+    const QString actual = issue.actual.value_or(QString());
+    if (!actual.isEmpty()) {
+        lines << u"Actual: "_s + actual;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -235,7 +251,8 @@
     const auto slot = static_cast<std::size_t>(severity_slot(issue.severity));
     const int column = index.column();
     // Tool tips repeat the cell text, so text cut off in a narrow column can be read by hovering;
-    // the severity cell has no tool tip.
+    // the severity cell has no tool tip. The explanation's tool tip adds the expected and actual
+    // values, which the search looks in but no column shows.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (column) {
         case SeverityColumn:
@@ -245,7 +262,7 @@
         case PathColumn:
             return issue.relative_path.value_or(QString());
         case ExplanationColumn:
-            return issue.explanation;
+            return role == Qt::DisplayRole ? issue.explanation : explanation_tool_tip(issue);
         case IssueCodeColumn:
             return to_string(issue.issue_code);
         default:
